Reseeding a table's identity on a MySQL database always raises an error, though the server can set the next auto_increment value. Make the reseed work on the caller's session, with 0 meaning a fresh start at 1. Document that it commits the session's open transaction.

`do_reseedTableIdentity` ignores its three parameters and calls `reportError` with "Table identity reseed is not supported in MySQL.". That text is wrong about the server: MySQL sets the counter with `ALTER TABLE ... AUTO_INCREMENT = n`. Code that resets a table's numbering through `reseedTableIdentity` therefore has to write the MySQL statement by hand. The base operation already fails with code 1000 when the table has no identity column, so the hook needs no check of its own for that case.

I build the statement and run it with `session.Execute`. The table name goes through `BackquoteQuoter`, because an unquoted name breaks on reserved words. The number goes through `std::to_string` because a stream uses the global locale, which could put grouping characters into it. The main drawback is that MySQL commits implicitly on `ALTER TABLE`. A separate session would avoid that commit, but the statement would then wait for the metadata lock that the caller's open transaction holds if it has touched the table. So I stay on the caller's session and state the commit in the comments.

With table `orders` and value 500, the present code raises the error. The new code sends ``ALTER TABLE `orders` AUTO_INCREMENT = 500;``, and 500 is the next number if no existing row has reached it. With InnoDB, a value at or below the largest one in use makes the server continue just after that largest one, so a reseed cannot produce duplicates. Value 0 also raises today. Since MySQL numbering starts at 1, the new code sends 1 for it, which suits callers who use 0 to mean a fresh start. I treat any other value as the next number to hand out; whether other drivers read it as the last number used still has to be checked.

A test should empty a table, reseed it to 500 and expect the next insert to get 500, then do the same with 0 and expect 1. It should also reseed below the largest existing value and expect the insert to succeed, and use a table whose name is a reserved word. A last case should roll back after a reseed and find the earlier insert still there, which pins down the documented commit. Server failures, such as a missing ALTER privilege, should reach the caller as the errors that `Execute` raises.

@@ -2,7 +2,8 @@
  * Builds a table's description from two sources: the ODBC catalogue gives the columns and primary
  * key, and a DESCRIBE on the same connection gives the name of the auto_increment column. Keys and
  * identity name are read first, then each catalogue row is added, marked as identity when its name
- * matches. The other identity hooks answer false or, for a reseed, raise an error.
+ * matches. A reseed sets the table's AUTO_INCREMENT counter on the caller's session, which commits
+ * the session's open transaction. The other identity hooks answer false.
  */
 #include "MySQLDatabaseImp.h"
 
@@ -26,8 +27,18 @@
 
 bool MySQLDatabaseImp::isIdentityColumn(const std::string&, ASCursor&) { return false; }
 
-void MySQLDatabaseImp::do_reseedTableIdentity(ASSession&, const std::string&, unsigned) {
-  reportError(kErrorGeneric, "Table identity reseed is not supported in MySQL.");
+// `value` is the next number to hand out; with InnoDB, one already passed by the table's rows
+// makes the server go on after the largest in use. ALTER TABLE commits implicitly. It runs on the
+// caller's session all the same: another one would wait for the locks of the caller's transaction.
+void MySQLDatabaseImp::do_reseedTableIdentity(ASSession& session, const std::string& table,
+                                              unsigned value) {
+  // MySQL numbers from 1, so 0 asks for a fresh start.
+  const unsigned next = value == 0 ? 1 : value;
+  std::ostringstream text;
+  // to_string, because the stream would group the digits in some locales.
+  text << "ALTER TABLE " << BackquoteQuoter(table)
+       << " AUTO_INCREMENT = " << std::to_string(next) << ";";
+  session.Execute(text.str());
 }
 
 std::string MySQLDatabaseImp::identityColumn(ODBCSessionImp& session, const std::string& table) {
